When a capture filter is not used, the operator only reads that its configuration is wrong or that it did not take effect. A typing error, an unknown name and a compile that runs out of its time all produce the same sentence, so there is no telling what to correct. The message should keep its present sentence and add in brackets the reason that libpcap or the system gives, or say that the time limit was reached. The text must stay valid UTF-8. Where no reason is known, the sentence should appear as it does now.

The helper compiles the filter in a child process, and what the operator learns about a failure is decided at the boundary between child and parent. In compile_child a negative return of pcap_compile leads straight to _exit(1), with nothing written on the result pipe. compile_bounded then returns kCompileFailed, and both check_filter and install_filter emit the fixed text 过滤器配置不正确，忽略...!. A mistyped keyword and an expression that is merely too expensive to compile therefore look identical, although the operator has to react to them quite differently.

The obvious remedy, calling pcap_geterr in check_filter after the failure, does not work. pcap_compile stores its error text in the handle, but it runs after fork, so it writes to the child's copy. The parent's handle still holds whatever it held before, which is an empty string at best and an unrelated older text at worst. The reason has to travel from the child to the parent explicitly.

The result pipe is already there for that. The child writes the instruction count and the instructions on it, and the parent collects all the bytes until the pipe ends. I can send the error text through the same descriptor and let the exit status say which of the two the bytes are. The status stays 1 for an expression that libpcap refuses, but it gets a name, kCompileRefusedExit, because the parent now depends on it. A second pipe would mean another descriptor to poll and close for no gain.

With two kinds of payload, the child's write loop is needed in more than one place. I move it into write_result, which retries on EINTR and continues after a short write. The instruction count goes through it as well, where today a single write of the count must succeed in one piece. A failed write still ends the child with status 3. The bytes of a successful compile are the same as before: the count, then the instructions.

Not every failure comes with a libpcap text. The comment on compile_bounded states the bounds: kCompileSeconds, which is 30, limits both processor time and wall-clock time. If the parent's deadline passes, its loop breaks and the child is killed before it can report anything. If the processor limit strikes first, the child dies from SIGXCPU. Both mean the same to the operator, so both get the reason 30 秒内没有编译完, formatted from the constant so that the number cannot drift from the limit.

To recognise the first case I add a flag, late, that is set where the loop finds no time left. I considered comparing now_ms() with deadline again after the loop, but the loop can also break because a buffer cannot grow, and a second look at the clock could then blame the wrong cause. The second case follows from the wait status. When the stop ends the wait, the function should return kCompileStopped before any of this is reached, and no message is due.

Two failures happen before there is a child at all: pipe2 and fork. For these errno is at hand, so the reason is strerror(errno). In the fork branch it has to be taken before the two close calls, because either of them could overwrite errno. A message that names a lack of processes is far more useful here than one that only blames the expression.

The text itself needs some care. The protocol promises UTF-8 bodies for texts to the operator, and libpcap can probably quote one byte of the expression, for instance when it meets a character that it does not accept. One byte out of a Chinese character is not valid UTF-8. copy_reason therefore keeps printable ASCII and puts a question mark in place of any other byte. It also cuts the text to kReasonBytes, which is PCAP_ERRBUF_SIZE, and always terminates it. The texts that the helper composes itself do not pass through it, so the Chinese time-limit reason arrives intact.

Take the expression "tcp prot 80". Under the present lines the child exits with 1, and the operator reads 过滤器配置不正确，忽略...! and nothing more. Under the new lines the child first writes libpcap's text. If that text is "syntax error", the message becomes 过滤器配置不正确，忽略...! (syntax error). An expression that is still compiling after 30 seconds gives the same bare sentence today, and gives 过滤器配置不正确，忽略...! (30 秒内没有编译完) afterwards.

Take also an expression that starts with a Chinese word such as 端口. Its first byte is 0xE7. If libpcap answers with "illegal char" and that byte between quotes, copy_reason turns the byte into a question mark, and the operator reads illegal char '?' inside the brackets. That does not show the character, but it does say what kind of mistake it is, and the record remains decodable. Passing the byte on unchanged could make the window program fail to decode the whole text.

The installation step has the same gap. When pcap_setfilter fails, the operator sees 过滤器未能生效... without a cause. This call runs in the helper itself, so here the parent's handle is the right one to ask, and pcap_geterr(handle) supplies the reason. I pass it through copy_reason too, so that both messages follow the same rule. The reason is read right after the failure, before anything else uses the handle.

Some failures remain without a known reason, for example a child that ends with status 4 because it cannot set its limits, or one that dies from a signal other than SIGXCPU. For these the reason stays an empty string, and emit_filter_message sends the old sentence with no empty brackets behind it. compile_bounded clears the buffer on entry. check_filter also initialises its own buffer, because it skips the call altogether when pcap_open_dead returns NULL.

For the window program the record type stays kRecordMessage, a text that the operator answers before the capture goes on. Only the body grows, and the known sentence still stands at its beginning. I rejected sending the reason as a separate kRecordWarning, because the operator would then answer one text while the explanation sits in another. What still has to be checked is that the window program displays this body and does not compare it with the fixed sentence.

A test should start the helper with a malformed expression and pin down that the message begins with the present sentence and ends with a non-empty reason in brackets. A second one should use an expression with a non-ASCII character and check that the body decodes as UTF-8. A valid expression should still be installed without any message, which also covers the reworked writing of the program. The time limit is slow to test for real, so a build with a smaller kCompileSeconds is probably the practical way.

@@ -291,6 +291,11 @@
  * some hundred host terms take seconds, some thousand would take gigabytes and hours. */
 #define kCompileMemoryBytes (512L * 1024 * 1024)
 #define kCompileSeconds 30
+/* The exit status of the compiling child when libpcap refuses the expression: its pipe then carries the
+ * reason instead of a program. */
+#define kCompileRefusedExit 1
+/* Room for the reason why a filter is not used, with its NUL. */
+#define kReasonBytes PCAP_ERRBUF_SIZE
 
 /* The filter expression from its descriptor: a regular file of at most kHelperFilterMaxBytes, read from its
  * start. Anything else (a pipe, a FIFO, a device, a longer file), and an expression with a NUL inside (it
@@ -326,8 +331,39 @@
   return (control->revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+/* libpcap's reason as a text for the operator. It may quote a single byte of the expression, which would
+ * not be UTF-8: whatever is not printable ASCII becomes a question mark. */
+static void copy_reason(char reason[kReasonBytes], const char* text, size_t length) {
+  size_t used = 0;
+  while (used < length && used + 1 < kReasonBytes) {
+    const unsigned char c = (unsigned char)text[used];
+    reason[used++] = c >= 0x20 && c < 0x7F ? (char)c : '?';
+  }
+  reason[used] = '\0';
+}
+
+/* Tells the operator that the filter is not used, with the reason in brackets when one is known. */
+static void emit_filter_message(const char* text, const char* reason) {
+  if (*reason != '\0') emit_text(kRecordMessage, "%s (%s)", text, reason);
+  else emit_text(kRecordMessage, "%s", text);
+}
+
+/* Writes all of the data on the child's pipe; 0 when that is done. */
+static int write_result(int fd, const void* data, size_t length) {
+  const char* bytes = data;
+  while (length > 0) {
+    ssize_t n = write(fd, bytes, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return -1;
+    bytes += n;
+    length -= (size_t)n;
+  }
+  return 0;
+}
+
 /* The child that compiles: bounded, with no capability and no descriptor of the helper's streams; writes
- * the instruction count and the instructions on its pipe. */
+ * the instruction count and the instructions on its pipe, or libpcap's reason when the expression is
+ * refused (it then exits with kCompileRefusedExit). */
 static void compile_child(pcap_t* handle, const char* expression, bpf_u_int32 mask, int result_fd, pid_t helper) {
   prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
   if (getppid() != helper) _exit(4);
@@ -340,17 +376,16 @@
   if (setrlimit(RLIMIT_DATA, &memory) != 0 || setrlimit(RLIMIT_CPU, &processor) != 0) _exit(4);
   struct bpf_program program;
   memset(&program, 0, sizeof program);
-  if (pcap_compile(handle, &program, expression, 1, mask) < 0) _exit(1);
+  if (pcap_compile(handle, &program, expression, 1, mask) < 0) {
+    /* Only this process's copy of the handle holds the reason. */
+    const char* reason = pcap_geterr(handle);
+    if (write_result(result_fd, reason, strlen(reason)) != 0) _exit(3);
+    _exit(kCompileRefusedExit);
+  }
   const uint32_t count = program.bf_len;
-  const char* bytes = (const char*)program.bf_insns;
-  size_t left = (size_t)count * sizeof(struct bpf_insn);
-  if (write(result_fd, &count, sizeof count) != (ssize_t)sizeof count) _exit(3);
-  while (left > 0) {
-    ssize_t n = write(result_fd, bytes, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) _exit(3);
-    bytes += n;
-    left -= (size_t)n;
+  if (write_result(result_fd, &count, sizeof count) != 0 ||
+      write_result(result_fd, program.bf_insns, (size_t)count * sizeof(struct bpf_insn)) != 0) {
+    _exit(3);
   }
   _exit(0);
 }
@@ -360,13 +395,20 @@
 /* Compiles the expression for the handle (one opened dead or the open adapter) in a child process limited to
  * kCompileMemoryBytes of data and kCompileSeconds of processor and of wall-clock time, while the helper
  * listens for the stop. kCompiled with the program filled (pcap_freecode frees it); kCompileFailed when the
- * expression does not compile within those bounds; kCompileStopped when the stop came (the child is gone). */
-static int compile_bounded(pcap_t* handle, const char* expression, bpf_u_int32 mask, struct bpf_program* program) {
+ * expression does not compile within those bounds, with the reason filled (empty when none is known);
+ * kCompileStopped when the stop came (the child is gone). */
+static int compile_bounded(pcap_t* handle, const char* expression, bpf_u_int32 mask, struct bpf_program* program,
+                           char reason[kReasonBytes]) {
+  reason[0] = '\0';
   int result[2];
-  if (pipe2(result, O_CLOEXEC) != 0) return kCompileFailed;
+  if (pipe2(result, O_CLOEXEC) != 0) {
+    snprintf(reason, kReasonBytes, "%s", strerror(errno));
+    return kCompileFailed;
+  }
   const pid_t helper = getpid();
   const pid_t child = fork();
   if (child < 0) {
+    snprintf(reason, kReasonBytes, "%s", strerror(errno));
     close(result[0]);
     close(result[1]);
     return kCompileFailed;
@@ -382,10 +424,14 @@
   size_t size = 0, capacity = 0;
   int outcome = kCompileFailed;
   int stopped = 0;
+  int late = 0;
   struct pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {result[0], POLLIN, 0}};
   for (;;) {
     const int64_t left = deadline - now_ms();
-    if (left <= 0) break;
+    if (left <= 0) {
+      late = 1;
+      break;
+    }
     waits[0].revents = waits[1].revents = 0;
     const int ready = poll(waits, 2, left > 1000 ? 1000 : (int)left);
     if (ready < 0 && errno != EINTR) break;
@@ -433,6 +479,11 @@
       }
     }
   }
+  if (late || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)) {
+    snprintf(reason, kReasonBytes, "%d 秒内没有编译完", kCompileSeconds);
+  } else if (outcome == kCompiled && WIFEXITED(status) && WEXITSTATUS(status) == kCompileRefusedExit) {
+    copy_reason(reason, (const char*)bytes, size);
+  }
   free(bytes);
   return kCompileFailed;
 }
@@ -451,7 +502,8 @@
   pcap_t* dead = pcap_open_dead(DLT_EN10MB, snaplen);
   struct bpf_program program;
   memset(&program, 0, sizeof program);
-  const int outcome = dead ? compile_bounded(dead, expression, mask, &program) : kCompileFailed;
+  char reason[kReasonBytes] = "";
+  const int outcome = dead ? compile_bounded(dead, expression, mask, &program, reason) : kCompileFailed;
   if (dead) pcap_close(dead);
   if (outcome == kCompileStopped) {
     emit(kRecordEnd, NULL, 0, NULL, 0);
@@ -462,7 +514,7 @@
     pcap_freecode(&program);
     return 1;
   }
-  emit_text(kRecordMessage, "过滤器配置不正确，忽略...!");
+  emit_filter_message("过滤器配置不正确，忽略...!", reason);
   flush_out();
   return 0;
 }
@@ -473,16 +525,19 @@
 static int install_filter(pcap_t* handle, const char* expression, bpf_u_int32 mask) {
   struct bpf_program program;
   memset(&program, 0, sizeof program);
-  const int outcome = compile_bounded(handle, expression, mask, &program);
+  char reason[kReasonBytes] = "";
+  const int outcome = compile_bounded(handle, expression, mask, &program, reason);
   if (outcome == kCompileStopped) return kCompileStopped;
   if (outcome != kCompiled) {
-    emit_text(kRecordMessage, "过滤器配置不正确，忽略...!");
+    emit_filter_message("过滤器配置不正确，忽略...!", reason);
     return kCompileFailed;
   }
   int installed = pcap_setfilter(handle, &program);
   pcap_freecode(&program);
   if (installed < 0) {
-    emit_text(kRecordMessage, "过滤器未能生效...");
+    const char* detail = pcap_geterr(handle);
+    copy_reason(reason, detail, strlen(detail));
+    emit_filter_message("过滤器未能生效...", reason);
     return kCompileFailed;
   }
   return kCompiled;
